The errors of the effect operations are wrong in two situations. Scaling with a selector value that no scaler is numbered by is meant to succeed without drawing. Today it can still fail with a size or memory report for a result that would be thrown away, and it marks a reusable destination as changed although no pixel is written. Separately, when the value argument is above its row's limit, the report shows only the low 32 bits, so 4294967295 is reported as -1. Such scaling should succeed and leave the layers unmarked, and the report should show the value the script gave.

Both problems concern errors that do not match the call the script made. ScaleLayer can report a failure for a command that has nothing to do, and CheckRow can refuse a value for a good reason while printing a different number. Neither changes which pixels a working command produces, but both send a script author looking in the wrong place.

In ScaleLayer the kind is worked out from the row and the selector value, and then it is simply carried along. KindOf accepts any value from 0 to 9 and adds it to row.mCode, so the result can be a number that no scaler has. The scaler's contract is that it draws for kinds 10, 21, 31, 41 and 51, returns false for a kind that draws nothing, and writes nothing in that case. ScaleLayer learns this only from ScaleImage's return value, after AllocResultImage has already run.

Take selector 25, whose base is 20, with the value 3, a target of 8192 by 8192 and no destination buffer to reuse. The kind is 23. The present lines ask AllocResultImage for an image whose pixels alone take 268435456 bytes. If that much memory is available, ScaleImage returns false, the buffer is dropped and the command returns 0. If it is not, the function returns -1 after a memory report. The outcome of a command that draws nothing therefore depends on free memory. With the kind settled first, the same call returns 0 in both situations and allocates nothing.

The branch for a destination that can be written into has the same cause with a milder effect. It calls MarkAreaInParent before the scaler runs, so kind 23 marks the destination although its pixels stay as they were. The parents are then composed again for no reason. Leaving before that branch removes the marks as well, and a kind that draws still reaches them exactly as before.

I decide the kind in a small helper, ScalingKind, which returns the kind when the scaler draws it and 0 otherwise. It keeps the existing rule that selector 24 takes row.mCode directly while the other scaling selectors go through KindOf. The drawback is that the five numbers now stand in this file as well as in the scaler. ScaleImage offers no way to ask about a kind without drawing, and the function that would answer that belongs to another file, so I accept the repetition and say in a comment that the two lists must agree.

Turning an unknown kind into an error would be the other obvious answer, and I reject it. The present comment states that the layer keeps its image and the command still succeeds, so scripts may rely on that. What is wrong is the accidental failure, not the quiet success. For the same reason the new test comes after the size checks and after the HasPixels test: a width of 0 is still refused even when the selector value names no scaler.

I keep the check on ScaleImage's result after the allocation. With ScalingKind in front it should not fire, but if the two lists ever drift apart, it is what stops an image with undefined pixels from being placed in a layer. Only its comment has to change, because an unknown kind is no longer the ordinary way to get there.

The second problem is in CheckRow. The comparison uses call.V(), which is the low 32 bits of mValue, and the same narrowed number goes into RefuseDrawValue. For a row whose limit is 255, a script value of 4294967295 is narrowed to -1, is refused, and is reported as -1. A value of 4294967596 is reported as 300. RefuseDrawValue takes a 64-bit value, so passing call.mValue costs nothing, and the reports become 4294967295 and 4294967596. A plain -1 or 300 reads the same as today.

I leave the comparison alone, because the row's limit is documented as a check on the unsigned 32 bits and the operations work with those bits. I did make sure that the full number can never contradict the range printed beside it. A value between 0 and the limit that fits in 32 bits equals its own low 32 bits, so it passes the test, and a limit too large for 32 bits never refuses anything. Whatever is refused therefore lies outside the range as a whole number too.

A test should pin down that selector 25 with value 3 returns 0 and leaves a destination of the target size with its pixels and its dirty count unchanged, and that value 1 still draws and marks. It should also check that a bad width is refused together with an unknown kind. For the report, 4294967295 against a limited row should show that number, with -1 as the control case. The memory failure itself is harder to provoke, so the unchanged dirty count is the practical evidence that the command leaves early.

@@ -5,6 +5,8 @@
  * one otherwise. ThresholdLayer and FillLayer change an image in place, after copying the source
  * over when there is a separate destination. Code that writes into a layer's buffer marks the
  * layer before and after, while PlaceImage does its own marking.
+ * A scaling or rotation kind that draws nothing is no error. It ends the command before a buffer is
+ * chosen, so that such a command neither reports a lack of memory nor marks a layer.
  */
 #include "graphics/draw/layer_filters.h"
 
@@ -30,6 +32,26 @@
     return value >= 0 && value < 10 ? row.mCode + static_cast<int32_t>(value) : 0;
 }
 
+// The kind a scaling row chooses, or 0 when the scaler draws nothing for it. ScaleImage tells the
+// same by its result, but only once it has been given a buffer to draw into.
+int32_t ScalingKind(const DrawOperation& row) {
+    // The nearest-pixel scaler has no kind value of its own; the others add theirs to the base.
+    const int32_t kind = row.mSelector == 24 ? row.mCode : KindOf(row);
+    // These are the kinds ScaleImage draws, and the two lists must agree: a kind missing here is
+    // never drawn. Selector 25 has base 20, so its value 1 gives kind 21, which is drawn, and its
+    // value 3 gives kind 23, which is not.
+    switch (kind) {
+        case 10:
+        case 21:
+        case 31:
+        case 41:
+        case 51:
+            return kind;
+        default:
+            return 0;
+    }
+}
+
 // The row's value limit and rectangle rule; -1 after the report.
 int8_t CheckRow(const DrawCall& call, const DrawOperation& row) {
     // Tested first, so a forbidden rectangle is the error reported even when the value is out of
@@ -37,8 +59,11 @@
     if (row.mNoRectError != 0 && call.mRectGiven) return RefuseDrawArgument(row.mNoRectError, row.mSelector);
     // A negative limit means none. As an unsigned number a negative V lies above the limits in the
     // table, so -1 is refused by the same test.
+    // The test looks at the low 32 bits, which the operations use, but the report shows the whole
+    // value the script gave: 4294967295 is reported as that number and not as -1. The reported
+    // value always lies outside the reported range, since one inside it passes the test.
     if (row.mValueMax >= 0 && static_cast<uint32_t>(call.V()) > static_cast<uint64_t>(row.mValueMax))
-        return RefuseDrawValue(kDrawValue, call.V(), 0, row.mValueMax);
+        return RefuseDrawValue(kDrawValue, call.mValue, 0, row.mValueMax);
     return 0;
 }
 
@@ -66,8 +91,11 @@
         return RefuseDrawValue(kDrawHeight, call.mTargetHeight, 1, kMaxImageWidth);
     const Layer& source = *call.mSource;
     if (!source.HasPixels()) return 0;
-    // The nearest-pixel scaler has no kind value of its own; the others add theirs to the base.
-    const int32_t kind = row.mSelector == 24 ? row.mCode : KindOf(row);
+    // A kind that draws nothing succeeds here, after the size checks, so a bad size is still an
+    // error. Going on would allocate an image only to drop it, and a failure of that allocation
+    // would be reported for a command that has nothing to do.
+    const int32_t kind = ScalingKind(row);
+    if (kind == 0) return 0;
     const auto width = static_cast<int32_t>(call.mTargetWidth), height = static_cast<int32_t>(call.mTargetHeight);
     Layer& target = ResultLayer(call);
     ObjectNode* node = ResultNode(call);
@@ -81,6 +109,7 @@
     const bool inside = other && target.mOption == 1 && width < target.Width() && height < target.Height();
     const auto& f = call.mFine;
     if (sameSize || inside) {
+        // Only a kind that draws gets this far, so the marks stand for pixels that are written.
         MarkAreaInParent(node);
         // The stride is the target's row length, not the result's, so that the rows line up inside
         // a wider image.
@@ -91,8 +120,9 @@
     }
     ImageData scaled;
     if (!AllocResultImage(scaled, width, height, node->mName)) return -1;
-    // When the scaler reports that it did not draw, the new buffer is dropped because its pixels
-    // are undefined. The layer keeps its image and the command still succeeds.
+    // ScalingKind has already sorted out the kinds that draw nothing. Should the scaler still report
+    // that it did not draw, the new buffer is dropped because its pixels are undefined. The layer
+    // then keeps its image and the command succeeds, as for any kind that draws nothing.
     if (!ScaleImage(kind, source.mImage, f[0], f[1], f[2], f[3], width, height, scaled.mPixels.Bytes(),
                     static_cast<size_t>(width) * 4))
         return 0;
